The real-mixer sound test only proves that an effect played at the default settings reaches SDL's output. Nothing there checks the effect mute: if a muted effect still came through SDL2_mixer, this test would not notice.

Please cover it on the disk driver as well. An effect played while effects are muted must leave the written output completely silent, and the same effect played after the mute is lifted must be heard at its usual strength. The existing checks on the unmuted effect, including the silence before it, must stay as strict as they are.

The current mixer test does one thing from start to finish. It points SDL at its disk driver, starts the game's sound, lets a tenth of a second pass, notes the size of the output file in `beforeEffect`, plays `SE::GOAL` and waits for another half second of output. It then reads the file back and checks that the samples before the noted offset are zero and that the peak after it is above 10000. The model's mute is never touched, so the only setting exercised on the real mixer is the default one.

That gap matters because mute is only worth something if it holds at the output. `SeModel` has `setMute`, and the effect player applies the model's volume and mute on both channels whenever it plays. Whether this ends in silence depends on what the device does with a muted voice, and the disk driver is the one place where I can read the samples that would go to a sound card.

The simplest approach would be to copy the whole test and insert a `setMute(true)`. I don't want that, because the delicate parts are exactly what would be duplicated: the environment variables that must be set before the device opens, the wait on a file that grows in real time, and the removal of the file before the checks. Instead I turn the body into a function, `RecordMix`, which takes a list of steps, and each test says only what happens in its steps.

A muted test with a single step would be weak. Zero samples after a muted effect are also what I would get if the effect never started at all. So the new test has two steps in one run: mute and play `SE::GOAL`, then lift the mute and play it again. The second step must peak above 10000, the same bound as the unmuted test, which shows that the same world, player and mixer can produce the sound.

For this, the single offset has to become one offset per step. `MixRecording` keeps all samples and a `starts` vector, and `StepPeak` looks from one start up to the next, or to the end of the samples for the last step. `Peak` already excludes its upper bound, so the first sample of the unmuted stretch is never counted in the muted one.

Worked through with numbers, the current test notes for example 17640 bytes, divides by the two bytes of an `int16_t` and splits at sample 8820. With `RecordMix` the one-step test gets the same split, now as `starts[0]`. In the two-step test, if the file has grown by exactly 88200 bytes when the first wait ends, the second step begins at 105840 bytes, which is sample 52920. The muted check then covers samples 8820 to 52919 and must give 0, and the unmuted check starts at 52920. In practice the file grows in whole buffers, so real offsets will be somewhat larger, and the code uses the measured size rather than these ideal values.

The order inside a step matters. The file size is read before the step runs, so any sound the step causes can only land after its start. If some of the output is still buffered and not yet counted in the size, the start falls slightly early, and the samples in between were mixed before the step. For the second step that means a little extra muted silence at its front, which cannot lower the peak I am looking for. The muted fanfare may still be running when the mute is lifted and may then become audible under the second one. That is harmless, since the second step only asks for a loud peak.

The wait can give up without reporting anything, so the length check has to grow with the number of steps. It now requires more than 44100 samples per step: the one-step test keeps its current bound of 44100, and the two-step test needs more than 88200. The leading tenth of a second provides the margin, because a complete two-step run holds at least 97020 samples. The check that the output is silent before the first step moves into `RecordMix`, so both tests get it.

`RecordMix` fills a `MixRecording` passed by reference instead of returning one, because googletest's `ASSERT_*` macros need a function that returns void, and I want to keep the existing assertion that the silent recorder is not in use. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the calling test before `StepPeak` could index an empty `starts`.

I considered checking a half-volume effect in the same way, but that means comparing two loud stretches and choosing a tolerance between them, while mute has an exact expected value of zero. The cost of the new test is a little over a second of real time. The only new include is `<functional>`, for the steps.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -134,6 +135,17 @@
   return peak;
 }
 
+// The mixer's whole output in one run, and the index of the first sample of each step's stretch.
+struct MixRecording {
+  std::vector<int16_t> samples;
+  std::vector<size_t> starts;
+  // The peak from the start of a step up to the next step, or to the end for the last one.
+  int StepPeak(size_t step) const {
+    const size_t end = step + 1 < starts.size() ? starts[step + 1] : samples.size();
+    return Peak(samples, starts[step], end);
+  }
+};
+
 // Waits until SDL's disk driver has written `bytes` to the file (it writes in real time).
 void WaitForOutput(const std::filesystem::path& file, uintmax_t bytes) {
   // After five seconds the wait ends without reporting anything, so the caller has to check what
@@ -149,12 +161,14 @@
   }
 }
 
-TEST(SoundStartupTest, AnEffectReachesTheMixOfTheRealMixer) {
+// Starts the game's sound on SDL's disk driver and records a short silence, then half a second
+// after each of the steps (at least one). The result goes into an argument because the ASSERT
+// macros need a function that returns void.
+void RecordMix(const std::vector<std::function<void()>>& steps, MixRecording& mix) {
   // 44100 frames of two 16-bit channels make 176400 bytes per second.
   constexpr uintmax_t kBytesPerSecond = 44100 * 2 * sizeof(int16_t);
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("sliderun_se_mix_" + std::to_string(::getpid()));
-  uintmax_t beforeEffect = 0;
   {
     // Both variables must be set before the device is opened, because SDL picks its driver then.
     // Being declared before the world, they are also destroyed after it.
@@ -169,20 +183,45 @@
     SoundStartup startup(world);  // the music waits for the first frame, which never comes
     // Lets a tenth of a second, 17640 bytes, go by so that there is a silent stretch to check.
     WaitForOutput(out, kBytesPerSecond / 10);
-    // The size is taken just before the effect is played, so everything up to this point must be
-    // silence.
-    beforeEffect = std::filesystem::file_size(out);
-    ModelManager::SeModel().playSE(SE::GOAL);
-    WaitForOutput(out, beforeEffect + kBytesPerSecond / 2);
+    for (const auto& step : steps) {
+      // The size is taken just before the step, so everything up to this point was mixed without
+      // it. The division turns the byte offset into a sample index: 17640 bytes become sample 8820.
+      const uintmax_t before = std::filesystem::file_size(out);
+      mix.starts.push_back(before / sizeof(int16_t));
+      step();
+      WaitForOutput(out, before + kBytesPerSecond / 2);
+    }
   }  // closing the device ends the file
-  const std::vector<int16_t> samples = ReadSamples(out);
+  mix.samples = ReadSamples(out);
   // Removed before the checks, so a failed assertion does not leave the file behind.
   std::filesystem::remove(out);
-  ASSERT_GT(samples.size(), 44100u) << "half a second of 44.1 kHz stereo at least";
-  // Turns the byte offset into a sample index: 17640 bytes become sample 8820.
-  const size_t split = beforeEffect / sizeof(int16_t);
-  EXPECT_EQ(Peak(samples, 0, split), 0) << "silence before the effect";
-  EXPECT_GT(Peak(samples, split, samples.size()), 10000) << "the fanfare peaks near full scale";
+  ASSERT_GT(mix.samples.size(), 44100u * steps.size())
+      << "half a second of 44.1 kHz stereo at least for every step";
+  EXPECT_EQ(Peak(mix.samples, 0, mix.starts.front()), 0) << "silence before the first step";
+}
+
+TEST(SoundStartupTest, AnEffectReachesTheMixOfTheRealMixer) {
+  MixRecording mix;
+  ASSERT_NO_FATAL_FAILURE(RecordMix({[] { ModelManager::SeModel().playSE(SE::GOAL); }}, mix));
+  EXPECT_GT(mix.StepPeak(0), 10000) << "the fanfare peaks near full scale";
+}
+
+TEST(SoundStartupTest, AMutedEffectStaysOutOfTheMixUntilTheMuteIsLifted) {
+  const std::vector<std::function<void()>> steps = {
+      [] {
+        ModelManager::SeModel().setMute(true);
+        ModelManager::SeModel().playSE(SE::GOAL);
+      },
+      [] {
+        ModelManager::SeModel().setMute(false);
+        ModelManager::SeModel().playSE(SE::GOAL);
+      },
+  };
+  MixRecording mix;
+  ASSERT_NO_FATAL_FAILURE(RecordMix(steps, mix));
+  EXPECT_EQ(mix.StepPeak(0), 0) << "silence while muted";
+  // Shows that the silence above comes from the mute and not from a run that plays nothing.
+  EXPECT_GT(mix.StepPeak(1), 10000) << "the fanfare is back once the mute is lifted";
 }
 
 }  // namespace
